When the Bulk-only device refuses a command wrapper, its log says just "CBW invalid", whether the transfer had the wrong length or the wrong signature. The line should state which it was, with the length or signature bytes received, so a failing host test is quicker to diagnose. Lines should still begin with "CBW invalid".

In `command_wrapper`, one condition covers two different host mistakes: a `length` other than `kCbwLength`, and a first word other than `kCbwSignature`. Both branches end in the same `note("CBW invalid")`, so the observed length or signature is lost just when it is needed. The two mistakes probably have different causes in a driver. A wrong length suggests a bad transfer size or data sent while the device expects a command, whereas a wrong signature suggests a badly filled or byte-swapped wrapper.

I want the check and its explanation to stay together, so a small helper beside `le32` returns the reason as text, or an empty string for a valid wrapper. Keeping the combined condition and working out the reason again inside the branch would test the length twice, and the two tests could drift apart. The length test must remain first, because a transfer shorter than four bytes has no complete signature to read. I print the signature as four separate bytes in wire order with `hex2`, since a single 32-bit number would hide the byte order from someone comparing it with a bus trace.

A 30-byte transfer logs "CBW invalid" today and will log "CBW invalid: length 30, not 31". A 31-byte transfer that starts with 43 42 53 55 also logs "CBW invalid" today. It will log "CBW invalid: signature 43 42 53 55", which shows the correct bytes 55 53 42 43 in reverse. If both are wrong, the length alone is reported. The device's reaction stays as it is: both bulk endpoints halt and the answer is a stall.

The log is read by tests, and `count` matches by prefix, so I keep "CBW invalid" at the start of the line and add the reason after it. A test that compares the whole line for equality would need the longer text, which still has to be checked. New tests should pin down one wrong length and one wrong signature with their full lines, and confirm that a valid wrapper produces no such line.

@@ -25,6 +25,19 @@
 }
 void put_le32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What makes a command wrapper invalid, for the log; empty when it is valid. The length is tested
+// first, so a short transfer is never read as a signature.
+std::string cbw_defect(const std::uint8_t* data, std::size_t length) {
+  if (length != kCbwLength) {
+    return "length " + std::to_string(length) + ", not " + std::to_string(kCbwLength);
+  }
+  if (le32(data) != kCbwSignature) {
+    // In wire order; a valid wrapper starts with 55 53 42 43.
+    return "signature " + hex2(data[0]) + " " + hex2(data[1]) + " " + hex2(data[2]) + " " + hex2(data[3]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,10 +83,9 @@
   // command number, which matters when faults are scheduled by number.
   open_command();
   if (const std::optional<Answer> refused = command_fault("CBW", kBulkOut)) return *refused;
-  // The length is tested first, so a short transfer is never read as a signature. The phase stays
-  // idle afterwards.
-  if (length != kCbwLength || le32(data) != kCbwSignature) {
-    note("CBW invalid");
+  // The phase stays idle after an invalid wrapper.
+  if (const std::string defect = cbw_defect(data, length); !defect.empty()) {
+    note("CBW invalid: " + defect);
     halt(kBulkIn);
     halt(kBulkOut);
     return stall();
